The XML reader is meant to refuse malformed documents, but some still get through. Attributes may repeat within a tag or follow each other without white space, and their values may hold bad references. Names may hold characters such as "!" or begin with a digit. Raw "]]>" in text, "--" inside a comment and "<?" without a target name are accepted too. A comment whose text begins with ">" ends too early, so its remainder leaks into the element's text. These malformed documents should fail with an error, and that comment should be skipped whole, because callers trust whatever parses.

The reader is the gate between an object store's answer and the code that acts on it. The service code takes an answer as understood when ReadRoot succeeds and the root has the expected name, so whatever the parser lets through counts as a good answer. A malformed document that parses is therefore worse than one that fails: the caller gets values from a body that is damaged or is not really XML, and nothing tells it so.

The most concrete fault is in comments. Both Misc and Content test for "<!--" and then call SkipPast("-->") while pos_ still points at the opener. SkipPast presumably searches from pos_, so the two dashes of the opener can serve as the dashes of the closer. The five characters "<!-->" then count as a whole comment, although in XML they are an opener followed by a comment that begins with ">".

Take `<R><V>a<!-->b--></V></R>`. The opener stands at offset 7, and the search finds "-->" at offset 9, so the comment ends at offset 12. Content then copies "b-->" as character data, and the child V gets "ab-->". The right answer is "a", because the comment runs from offset 7 up to offset 16. No error marks the difference, so a caller would simply use the wrong text.

Processing instructions have the same overlap. SkipPast("?>") starts at "<?", so "<?>" is complete by itself, with its single question mark used twice. Here there is no valid reading to recover, because an instruction must begin with a target name. Requiring a name right after "<?" removes the overlap as well: once a name character follows the opener, "?>" can no longer match inside it.

For comments I search for "--" from pos_ + 4 instead of searching for "-->". XML allows two dashes in a comment only as part of its end, so the first pair found must be followed by ">". This one search fixes the early end and refuses `<!-- a -- b -->`, which passes today. An empty comment, "<!---->", still works, because the pair straight after the opener is the closing one. The form "<!--a--->" is refused, which is also what XML says.

The attribute loop is the next loose part. After SkipSpace it goes straight to Name, without asking whether there was any space, so `<R a="1"b="2"/>` is accepted. It also never compares an attribute name with the earlier ones, so `<R a="1" a="2"/>` is accepted too, and both give a root named R with no children. With the new check the second input fails with "xml: repeated attribute 'a' at offset 9", and the first fails at offset 8, where b begins.

Attribute values are dropped, and the present comment gives that as the reason for not decoding their references. That explains why nobody needs the decoded text, but it does not make `a="x & y"` or `a="&bogus;"` well formed. Content already takes the stricter view for text directly inside the root, where a reference is checked even though its text goes nowhere. I want the same rule for values, so the value is walked and each "&" is handed to Reference, with its output going to a string that is then discarded.

One thing needs care there. Reference looks for the next ";" from pos_, and that semicolon could lie beyond the closing quote. In that case the text between "&" and ";" contains the quote character, and no accepted entity name or character number contains one, so the call has to fail. A successful call therefore always leaves pos_ at or before the end of the value, and setting pos_ to end + 1 afterwards remains correct.

To find repeated names I keep a std::set for each tag. Comparing against a plain vector would be simpler, but its cost grows with the square of the number of attributes, and the input comes from outside. The set compares full names, prefix included, so `x:a` and `y:a` count as different attributes. Namespace declarations are not resolved here, and comparing local names instead would refuse valid tags.

Names are too permissive because IsNameChar lists only what a name may not hold. Anything else passes, so "1", "a,b" and even "!a" are names, and `<R><1>t</1></R>` yields a child called "1". I turn the test around. A name starts with an ASCII letter, "_", ":" or a byte from 0x80 up, and digits, "-" and "." may follow. I leave non-ASCII bytes undecoded, as now, so element names in other scripts still parse.

Character data is copied one character at a time, and the literal "]]>" passes unnoticed, although XML forbids it in text. Reading a whole run up to the next "<" or "&" makes the check a single find on that run. Ending the run at "&" matters, because "]]&gt;" is the proper way to write those characters and must still decode to "]]>". The check also applies when text is null, so a stray "]]>" directly inside the root fails as well. When the input simply ends, the run stops at s_.size(), and the loop in Content then reports the unterminated element as it does today.

I considered putting all these checks into one validation pass ahead of the parser. That pass would have to recognise comments, CDATA sections, tags and quotes by itself, which is the parser's work done twice, with a second chance to disagree. It is better to check each construct where it is read. Comments and instructions appear both around the root and inside elements, so each gets one function that Misc and Content share. The attribute code moves out of StartTag, which is then left with finding the end of the tag.

Offsets deserve a little attention, since every error carries one. A repeated or unspaced attribute is reported at the start of its name, so pos_ goes back there before the error is made. This is harmless, because the first error ends the parse. An unterminated comment or instruction is still reported at its opener. The wording can differ for input that was refused anyway: a bare "<?" at the very end now complains about the missing name instead of the missing end.

Tests should pin down both directions. The refused list should gain repeated attributes, attributes without space, a bad reference in a value, "]]>" in a child and directly in the root, "--" within a comment, "<?>", and names starting with a digit or containing "!". The accepted cases should include "<!-->b-->" between two pieces of text, "<!---->", "]]&gt;" giving "]]>", a value holding "&amp;", an apostrophe inside double quotes, and a non-ASCII element name. These accepted cases matter as much as the refusals, because a reader that became too strict would turn good answers into failures.

@@ -9,6 +9,7 @@
 #include "base/xmlx/xmlx.h"
 
 #include <cstdint>
+#include <set>
 
 #include "base/text/utf8.h"
 
@@ -20,11 +21,17 @@
 constexpr int kMaxDepth = 64;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-// A name is whatever lies between delimiters, so ":" and the bytes of UTF-8 sequences belong to
-// it.
-bool IsNameChar(char c) {
-  return !IsSpace(c) && c != '>' && c != '/' && c != '=' && c != '<' && c != '"' && c != '\'' && c != '&';
+
+// The bytes of multi-byte UTF-8 sequences all count as name characters; they are not decoded, so
+// a name may hold any character beyond ASCII. ":" is a name character like the others, and a
+// prefix is told from the local name only by LocalName.
+bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+         static_cast<unsigned char>(c) >= 0x80;
 }
+
+// Digits, "-" and "." may stand in a name but not begin it.
+bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
 // "s:Body" gives "Body". Only stored names are shortened; end tags are matched on the full name.
 std::string_view LocalName(std::string_view name) {
@@ -74,14 +81,38 @@
     return {};
   }
 
+  // At "<!--": skips the comment. The search starts behind the opener, so that its dashes are not
+  // taken for those of the end: "<!-->b-->" is one comment with the text ">b". Two dashes may
+  // stand in a comment only as part of "-->", so the first pair found must be the end.
+  Error Comment() {
+    auto dashes = s_.find("--", pos_ + 4);
+    if (dashes == std::string_view::npos) return Err("unterminated comment");
+    pos_ = dashes;
+    if (!At("-->")) return Err("'--' inside a comment");
+    pos_ += 3;
+    return {};
+  }
+
+  // At "<?": skips the processing instruction, or the XML declaration, which has the same form.
+  // With a name behind the opener, the "?" of "<?" cannot be taken for that of "?>".
+  Error Instruction() {
+    size_t start = pos_;
+    pos_ += 2;
+    std::string target;
+    if (Error err = Name(target)) return err;
+    // Back to the opener, so that a missing end is reported there.
+    pos_ = start;
+    return SkipPast("?>", "processing instruction");
+  }
+
   // White space, comments and processing instructions around the root.
   Error Misc(bool prolog) {
     while (true) {
       SkipSpace();
       if (At("<!--")) {
-        if (Error err = SkipPast("-->", "comment")) return err;
+        if (Error err = Comment()) return err;
       } else if (At("<?")) {
-        if (Error err = SkipPast("?>", "processing instruction")) return err;
+        if (Error err = Instruction()) return err;
       } else if (At("<!DOCTYPE") || At("<!doctype")) {
         // Refused on both sides of the root; the flag only picks the message. With no DOCTYPE, a
         // document cannot define entities, so Reference needs only the five built-in names.
@@ -93,9 +124,9 @@
   }
 
   Error Name(std::string& out) {
+    if (pos_ >= s_.size() || !IsNameStart(s_[pos_])) return Err("expected a name");
     size_t start = pos_;
     while (pos_ < s_.size() && IsNameChar(s_[pos_])) ++pos_;
-    if (pos_ == start) return Err("expected a name");
     out.assign(s_.substr(start, pos_ - start));
     return {};
   }
@@ -104,6 +135,7 @@
   Error StartTag(std::string& name, bool& empty) {
     ++pos_;
     if (Error err = Name(name)) return err;
+    std::set<std::string> seen;
     while (true) {
       SkipSpace();
       if (pos_ >= s_.size()) return Err("unterminated tag");
@@ -117,21 +149,64 @@
         empty = false;
         return {};
       }
-      std::string attr;
-      if (Error err = Name(attr)) return err;
-      SkipSpace();
-      if (pos_ >= s_.size() || s_[pos_] != '=') return Err("expected '=' after an attribute name");
-      ++pos_;
-      SkipSpace();
-      if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) return Err("expected a quoted value");
-      // The value ends at the same kind of quote that opened it, so "it's" in double quotes is one
-      // value. References inside are not decoded, as the value is dropped.
-      char q = s_[pos_++];
-      auto end = s_.find(q, pos_);
-      if (end == std::string_view::npos) return Err("unterminated attribute value");
-      if (s_.substr(pos_, end - pos_).find('<') != std::string_view::npos) return Err("'<' in an attribute value");
-      pos_ = end + 1;
-    }
+      if (Error err = Attribute(seen)) return err;
+    }
+  }
+
+  // One attribute, from its name through the closing quote. `seen` holds the full names of those
+  // before it in the same tag.
+  Error Attribute(std::set<std::string>& seen) {
+    size_t start = pos_;
+    std::string attr;
+    if (Error err = Name(attr)) return err;
+    // At least "<" and the element's name come before, so there is a character to look back at.
+    if (!IsSpace(s_[start - 1])) {
+      pos_ = start;
+      return Err("expected white space before an attribute name");
+    }
+    if (!seen.insert(attr).second) {
+      pos_ = start;
+      return Err("repeated attribute '" + attr + "'");
+    }
+    SkipSpace();
+    if (pos_ >= s_.size() || s_[pos_] != '=') return Err("expected '=' after an attribute name");
+    ++pos_;
+    SkipSpace();
+    if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) return Err("expected a quoted value");
+    // The value ends at the same kind of quote that opened it, so "it's" in double quotes is one
+    // value.
+    char q = s_[pos_++];
+    auto end = s_.find(q, pos_);
+    if (end == std::string_view::npos) return Err("unterminated attribute value");
+    if (s_.substr(pos_, end - pos_).find('<') != std::string_view::npos) return Err("'<' in an attribute value");
+    // The value is dropped, but its references must be good ones. One that ran on past the closing
+    // quote would contain that quote and be refused, so pos_ never passes `end` here.
+    std::string dropped;
+    while (pos_ < end) {
+      if (s_[pos_] != '&') {
+        ++pos_;
+      } else if (Error err = Reference(dropped)) {
+        return err;
+      }
+    }
+    pos_ = end + 1;
+    return {};
+  }
+
+  // A run of character data, up to the next "<" or "&" or the end of the input. It is checked even
+  // where `text` is null and the run is dropped.
+  Error CharData(std::string* text) {
+    auto end = s_.find_first_of("<&", pos_);
+    if (end == std::string_view::npos) end = s_.size();
+    std::string_view run = s_.substr(pos_, end - pos_);
+    // Only the literal characters are refused; "]]&gt;" is split at the "&" and passes.
+    if (auto at = run.find("]]>"); at != std::string_view::npos) {
+      pos_ += at;
+      return Err("']]>' in character data");
+    }
+    if (text) text->append(run);
+    pos_ = end;
+    return {};
   }
 
   Error Reference(std::string& out) {
@@ -199,8 +274,7 @@
         // inside the root still fails the parse.
         if (text) *text += ch;
       } else if (c != '<') {
-        if (text) *text += c;
-        ++pos_;
+        if (Error err = CharData(text)) return err;
       } else if (At("</")) {
         pos_ += 2;
         std::string end;
@@ -210,7 +284,7 @@
         ++pos_;
         return {};
       } else if (At("<!--")) {
-        if (Error err = SkipPast("-->", "comment")) return err;
+        if (Error err = Comment()) return err;
       } else if (At("<![CDATA[")) {
         // Skips the nine characters of the opener. SkipPast then stops after "]]>", hence the 3
         // taken off: for "<![CDATA[x]]>" at offset 0, start is 9, pos_ ends at 13 and the length
@@ -220,7 +294,7 @@
         if (Error err = SkipPast("]]>", "CDATA section")) return err;
         if (text) text->append(s_.substr(start, pos_ - 3 - start));
       } else if (At("<?")) {
-        if (Error err = SkipPast("?>", "processing instruction")) return err;
+        if (Error err = Instruction()) return err;
       } else if (At("<!")) {
         // Must come after the comment and CDATA tests, which also begin with "<!".
         return Err("declaration inside an element");
